In the time field tests, the double-click helper presses at the caret position without making sure that the caret belongs to the time field. When the plain edit has the focus, as in the second half of the fresh-entry test, the press lands at an unrelated place. Make the helper press the field's current cell. Also cover a double-click on the unfocused field, and the uncommitted digits of a too-small entry.

DoubleClick takes its position from Caret, which calls GetCaretPos and returns the x it reports moved one pixel to the right, with y fixed at 5. GetCaretPos takes no window, so it reports whichever caret currently exists. That is the time field's caret only while the field has the focus. The helper never checks this, yet it uses the position as client coordinates of edit().

The fresh-entry test breaks that assumption. It moves the focus to kOther, checks the committed 7250, and then calls DoubleClick again for the entry below the minimum. At that moment the position probably comes from the plain edit's caret. If that caret stands at x = 0, for example, the helper presses the time field at x = 1, whatever cell the field itself has as current. The test probably passes anyway, because a double-click selects the whole value wherever it lands. The helper still does not do what its caller expects, and a later test that depends on the pressed cell would be misled.

I let DoubleClick give the field the focus, run the pending messages and assert that GetFocus returns edit() before it reads the caret. Having Caret set the focus itself would be the wrong place, since it is a const helper that only reads a position. Setting the focus first has one cost: the second half of the fresh-entry test no longer presses an unfocused field, and that path deserves to stay covered. So the two presses move into DoubleClickAt, which takes a client position and leaves the focus alone. A new test reads the caret while the field is still focused, moves the focus to kOther, and then double-clicks at the remembered position. It expects the focus back on the field and a fresh entry: typing 7, 2, 5, 0 over 8000 spells 00:00:07:250, which is valid between 5001 and 10000 and stays 7250 after Space.

The below-minimum case also checks too little. It types 4 and Space in one go and looks only at the final 5001, so the digits before the commit are never examined. A field that raised the value as soon as the digit was typed would pass too. With the keys split, the test first expects the text 00:00:00:004, an unclamped value of 4 and IsValid returning false, and only then sends Space and expects 5001. This matches the header's description of an entry that is clamped only when it is committed.

An extra check that the focus has really left the field before 7250 is read ties that commit to the loss of focus. For callers that already have the field focused, the additional SetFocus should change nothing that matters, because the double-click that follows selects the whole value again. Only the tests are affected; the control's behaviour is not in question.

@@ -92,8 +92,16 @@
     GetCaretPos(&p);
     return POINT{p.x + 1, 5};
   }
+  // A double-click on the current cell. GetCaretPos tells the place of the
+  // focused window's caret, so the field takes the focus before it is read.
   void DoubleClick() {
-    const POINT p = Caret();
+    ::SetFocus(edit());
+    GuiPumpMessages();
+    ASSERT_EQ(GetFocus(), edit());
+    DoubleClickAt(Caret());
+  }
+  // A double-click at a client position of the field, whatever has the focus.
+  void DoubleClickAt(const POINT& p) {
     GuiClick(edit(), p.x, p.y);
     GuiClick(edit(), p.x, p.y);
     GuiPumpMessages();
@@ -193,11 +201,31 @@
   EXPECT_EQ(Text(), "00:00:07:250");
   ::SetFocus(GetDlgItem(dialog_->GetHandle(), kOther));
   GuiPumpMessages();
+  EXPECT_NE(GetFocus(), edit());
   EXPECT_EQ(t->GetValue(false), 7250);
-  // An entry below the minimum is raised when committed.
+  // An entry below the minimum is raised when committed, not before.
   DoubleClick();
-  Keys({'4', VK_SPACE});
+  Keys({'4'});
+  EXPECT_EQ(Text(), "00:00:00:004");
+  EXPECT_EQ(t->GetValue(false), 4);
+  EXPECT_FALSE(t->IsValid());
+  Keys({VK_SPACE});
   EXPECT_EQ(t->GetValue(false), 5001);
+}
+
+TEST_F(TimeCodeEditTest, ADoubleClickOnTheUnfocusedFieldStartsAFreshEntry) {
+  TimeCodeEdit* t = Open(kTimeFormatMs, 25.0f, 8000, 5001, 10000);
+  const POINT at = Caret();  // read while the caret is the field's
+  ::SetFocus(GetDlgItem(dialog_->GetHandle(), kOther));
+  GuiPumpMessages();
+  ASSERT_NE(GetFocus(), edit());
+  DoubleClickAt(at);
+  EXPECT_EQ(GetFocus(), edit());
+  Keys({'7', '2', '5', '0'});
+  EXPECT_EQ(Text(), "00:00:07:250");
+  EXPECT_TRUE(t->IsValid());
+  Keys({VK_SPACE});
+  EXPECT_EQ(t->GetValue(false), 7250);
 }
 
 TEST_F(TimeCodeEditTest, SevenFrameDigitsAtALowRateSaturateInsteadOfWrapping) {
